The text scaling tests check each number mapping only by itself. None of them shows what happens when the font size a scale step produces is turned back into a step, and steps 100 and 200 do not generally come back as themselves. Someone could easily assume that they do. Please have the tests pin down that way back, including where rounding the size decides the result. The separate tables should also cover fractional font sizes, both sides of the ratio bounds at 0.75, 1.5 and 3.5, and ratios below 1 over a standard size other than 1.

There are two mappings here. `fontSizeForTextScale` turns a step and a size into a rounded font size, and `textScaleForSizeRatio` turns a standard size and a size into a step. Each has its own table, and neither table feeds a result of one function into the other. They look like a pair of inverses, and a reader of the two tables gets no hint that they are not.

The values show the mismatch. At a standard size of 16, step 100 has the factor 0.5 and gives 8. The ratio 8 over 16 is 0.5, which is not below 0.35 but is below 0.75, so it maps to step 200. Step 200 gives 12, the ratio is exactly 0.75, and because that is not below 0.75 the answer is 300. Steps 300, 400 and 500 give 16, 32 and 80, with ratios 1, 2 and 5, and they return to themselves. This follows from the documented factors and bounds, so I treat it as present behaviour to record, not as a fault to mend.

Rounding adds a second effect. With a standard size of 15, step 200 makes 11.25, which rounds to 11, and 11 over 15 is about 0.733, so step 200 does come back. With 13 it makes 9.75, which rounds to 10, and the ratio of about 0.769 gives 300. At the extreme, a standard size of 1 at step 100 makes 0.5, which rounds away from zero to 1, so the small step ends up at 300. These three cases belong next to the ones for 16, where no factor needs rounding.

I considered asserting a plain round trip for the steps that survive it and leaving out 100 and 200. That would hide the very part that surprises people. I also considered computing the expected step from the factors inside the test, but that would repeat the program's own arithmetic and could repeat its mistakes. A table with literal values, like the neighbouring ones, is easier to check by hand. Each case states the intermediate font size as well as the final step, so a failure tells which of the two mappings moved.

The way back depends on details that the separate tables leave thin. In the font size table, all the sizes are whole numbers, so a version that rounded the size before multiplying would pass. Size 6.25 at step 400 tells the two apart: the product 12.5 rounds to 13, whereas rounding first gives 6 and then 12. Steps without a factor of their own see only 13 there, so nothing shows that they round. Size 12.5 at step 300 should give 13, and 12.4 at step 250 should give 12.

In the ratio table, 0.74 is the only value near the 0.75 bound, and nothing checks 0.75 itself, although step 200 at size 16 lands exactly on it. The values 1.5 and 3.5 are checked at the bound but not just below it. I want 0.7499 to give 200 and 0.75 to give 300, then 1.4999 to give 300 and 3.4999 to give 400. The only standard sizes other than 1 are 13 and 0, and neither has a case with a ratio strictly between 0 and 1. A standard size of 20 with sizes 5, 10 and 15 gives the ratios 0.25, 0.5 and 0.75, and so the steps 100, 200 and 300.

Single precision needs some care when choosing these numbers. The values 0.5, 0.75, 12.5 and 6.25 are exact in single precision, so the cases that sit on a bound or on a half do not depend on how a literal is converted. The others lie far enough from any bound that a tiny error in the ratio cannot change the step.

Only tests change, so callers of the two functions get what they get today. The opening comment describes the scaling tests as checks of two mappings, and it should also say that the second one is fed with the sizes of the first. The new cases need neither a fixture nor a saved object, so they fit beside the other plain tables.

@@ -1,6 +1,7 @@
 /*
- * Checks two number mappings used for text scaling, then the paired plain and HTML forms of one
- * scalable text. The scaling tests are plain tables run without a fixture. The others take their
+ * Checks two number mappings used for text scaling, each alone and then the second fed with the
+ * sizes of the first, and after them the paired plain and HTML forms of one scalable text. The
+ * scaling tests are plain tables run without a fixture. The others take their
  * object from text(), which builds a note with one facet on first use, and they go on changing
  * that same object, so the statements in a test depend on their order.
  */
@@ -22,6 +23,9 @@
         {100, 13, 7},                                              // 6.5: halves away from zero
         {300, 13, 13}, {250, 13, 13}, {0, 13, 13},                 // no factor of their own
         {400, 13, 26}, {500, 13, 65}, {100, 18, 9}, {200, 18, 14}, // 13.5
+        // Fractional sizes: the product is rounded and not the size before it, and a step without a
+        // factor of its own rounds as well.
+        {300, 12.5, 13}, {250, 12.4, 12}, {400, 6.25, 13}, {500, 2.5, 13}, // the last two: 12.5
     };
     for (const Case &c : cases)
         EXPECT_EQ(fontSizeForTextScale(c.step, c.size), c.expected) << c.step << " " << c.size;
@@ -39,9 +43,44 @@
         {1, 0.35, 200}, // 0.35 is not below 0.35 in single precision
         {1, 0.3499, 100}, {1, 0.74, 200}, {1, 1.0, 300}, {1, 1.5, 400}, {1, 3.5, 500}, // exactly 3.5
         {13, 26, 400},    {0, 1, 500},    {0, 0, 100}, // a zero standard size counts as 0.000001
+        // Just below the upper bounds, and 0.75 itself, which belongs to the step above it.
+        {1, 0.7499, 200}, {1, 0.75, 300}, {1, 1.4999, 300}, {1, 3.4999, 400},
+        // Ratios below 1 over a standard size other than 1: 0.25, 0.5 and 0.75.
+        {20, 5, 100}, {20, 10, 200}, {20, 15, 300},
     };
     for (const Case &c : cases)
         EXPECT_EQ(textScaleForSizeRatio(c.standard, c.size), c.expected) << c.standard << " " << c.size;
+}
+
+TEST(LKScalableTextScale, SizesOfStepsMappedBackToSteps)
+{
+    struct Case
+    {
+        double standard;
+        int step;
+        // The font size the step makes of the standard size, and the step for that size.
+        double size;
+        int stepBack;
+    };
+    // The two mappings are not inverses: the factors of steps 100 and 200 are 0.5 and 0.75, and
+    // those ratios belong to the next step up.
+    const QList<Case> cases = {
+        // No factor needs rounding at 16, so the ratio is the factor itself.
+        {16, 100, 8, 200},
+        {16, 200, 12, 300},
+        {16, 300, 16, 300},
+        {16, 400, 32, 400},
+        {16, 500, 80, 500},
+        // Rounding the size moves the ratio to either side of 0.75, or up to 1.
+        {15, 200, 11, 200}, // 11.25, ratio 0.733
+        {13, 200, 10, 300}, // 9.75, ratio 0.769
+        {1, 100, 1, 300},   // 0.5, ratio 1
+    };
+    for (const Case &c : cases) {
+        const double size = fontSizeForTextScale(c.step, c.standard);
+        EXPECT_EQ(size, c.size) << c.standard << " " << c.step;
+        EXPECT_EQ(textScaleForSizeRatio(c.standard, size), c.stepBack) << c.standard << " " << c.step;
+    }
 }
 
 class LKScalableTextTest : public NotesFixture
